On slow or lossy links, the command line gives up on a device too early. How long one attempt waits and how often a request is sent again are fixed for record reads and for the acknowledged device write, so a device that answers late counts as silent.

Let a user set the wait with the environment variable KTR_REPLY_TIMEOUT_MS, from 1500 to 30000 milliseconds, and the resends with KTR_REPLY_RETRIES, from 1 to 9. An unset, malformed or out-of-range value keeps the built-in behaviour. The check after a restarting write keeps its own timing.

Both record reads and the acknowledged device write build their request with AwaitFromDevice, passing the MAC, what is awaited, the purpose and the frame. None of these arguments concerns time, so the request leaves with whatever timing AwaitFromDevice gives it. The program's constants for that are kReplyTimeout, 1500 ms for one attempt, and kReplyRetries, one send after the first. A user on a slow link has no way to change either number.

The effect is easy to work out. Two attempts of 1500 ms make a window of about 3000 ms. A device behind a slow bridge that answers a network read after 4000 ms misses it, so the await gives nullopt and the caller takes the device for silent. For the device write the result is false, even though the device may well have stored the record. On a link that loses many datagrams, two sends may simply both be lost.

PendingRequest already carries what I need: attemptTimeout and retries are plain fields that the pending-request table uses when it schedules sends. So I can take the request that AwaitFromDevice returns, overwrite those two fields when the user asks for it, and pass it on. If neither variable holds a usable value, the request goes through untouched, and the defaults stay owned by AwaitFromDevice instead of being repeated here.

Changing AwaitFromDevice itself would be the wrong place, because the window uses it too and the setting is meant for the command line. Extra parameters on ReadNetwork, ReadDevice and WriteDevice would make every command carry two numbers it has no interest in. Environment variables fit an existing habit of the program, since KTR_RECEIVE_QUEUE_BYTES already adjusts the receive queue for a support session. I name the new ones in the same manner, KTR_REPLY_TIMEOUT_MS and KTR_REPLY_RETRIES.

The lower limits need some thought, because silence is also evidence. The MAC command reads the new address with ReadNetwork and probably takes no answer to mean that no other device uses it. A setting that shortened the wait or dropped the resend would weaken that conclusion. I therefore let the variables only add patience: the lowest accepted values are kReplyTimeout and kReplyRetries themselves, so 1500 and 1.

The upper limits stop a typing slip from making a command look hung. With 30000 ms per attempt and 9 resends, a silent device costs ten attempts, or 300 seconds. That is long, but it is finite and the user chose it. I refuse larger values instead of clamping them, because one rule is easier to remember: a value is either used as written or has no effect.

Parsing has to be strict for that rule to hold. I use std::from_chars and require that it consumes the whole text. An empty string gives an error code, 3000ms stops before the letters, a leading space or plus sign is not accepted, and a number too large for int reports out of range. In each of these cases the helper returns nullopt, exactly as for an unset variable, and the field keeps its value. The cost is that a misspelt value is ignored silently, which I accept because these functions have no channel for messages to the user.

Take KTR_REPLY_TIMEOUT_MS set to 4000 and the other variable unset. At present the variable has no effect, and a network read to a silent device ends after about 3000 ms. With the change, attemptTimeout becomes 4000 ms and retries stays at 1, so the read ends after about 8000 ms, and the device that needs a little over 4000 ms is heard. With KTR_REPLY_RETRIES set to 3 and the timeout left alone, there are four sends of 1500 ms each, about 6000 ms in all. A timeout of 800 lies below 1500 and changes nothing.

More sends raise the question of whether repetition is safe. The reads change nothing on the device. The device write sends the same stored frame each time, so a device that receives it twice ends up with the same record, and one resend already happens today. A late second answer should be harmless as well, since the exchange ignores and counts replies that nothing waits for.

WriteAndVerify must stay out of this. Its requests come from verification.readRequest, which sets the timing for a device that is restarting: re-reads at short intervals and an end measured from the moment the frame left. Applying a long attempt timeout there would slow the re-reads, and the first answer after the restart could be missed for seconds. I leave that await as it is and state the reason next to the loop, so that nobody later wraps it for the sake of uniformity.

The environment is read each time a request is built. Commands for many devices run on their own threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile; I still want to check that no part of the tool does so. The lookup costs nothing next to a network round trip, and it lets a test set a variable before a call without worrying about a value kept from an earlier one.

A test should pin down both directions. With no variables set, a silent device must see two sends of a read and two of the device write. With KTR_REPLY_RETRIES at 3 it must see four of each, and values such as 0, 10, an empty text or 3x must give two again. For the timeout, a simulated device that answers after about 3500 ms should be missed by default and heard with 4000. One restarting write checked with both variables set should show that its re-reads keep their usual pace.

@@ -1,10 +1,60 @@
 // Reads and writes of the device records.
 #include "tools/cli/device_io.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ops/outcomes.h"
 
 namespace ktr::cli {
 namespace {
+
+// What a user on a slow or lossy link may set in the environment: how long one attempt waits for
+// its answer, in milliseconds, and how often an unanswered request is sent again.
+constexpr const char *kTimeoutVariable = "KTR_REPLY_TIMEOUT_MS";
+constexpr const char *kRetriesVariable = "KTR_REPLY_RETRIES";
+
+struct NumberLimits
+{
+    int lowest;
+    int highest;
+};
+// The built-in values are the lowest: a command may take silence to mean that no device is there,
+// so the variables can make the tool more patient but never less. The highest values end the wait
+// for a silent device after five minutes.
+constexpr NumberLimits kTimeoutLimits{kReplyTimeout.count(), 30000};
+constexpr NumberLimits kRetriesLimits{kReplyRetries, 9};
+
+// The whole decimal number the variable holds; nullopt when it is unset, holds anything else
+// ("", "3000ms") or lies outside the limits.
+[[nodiscard]] std::optional<int> NumberFromEnvironment(const char *variable,
+                                                       const NumberLimits &limits)
+{
+    const char *const value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    if (number < limits.lowest || number > limits.highest)
+        return std::nullopt;
+    return number;
+}
+
+// The request with the timing the user asked for; what is not set keeps the request's own value.
+PendingRequest WithUserTiming(PendingRequest request)
+{
+    if (const auto timeout = NumberFromEnvironment(kTimeoutVariable, kTimeoutLimits))
+        request.attemptTimeout = Millis{*timeout};
+    if (const auto retries = NumberFromEnvironment(kRetriesVariable, kRetriesLimits))
+        request.retries = *retries;
+    return request;
+}
 
 [[nodiscard]] std::optional<NetworkBlock> NetworkBlockOf(const std::optional<Bytes> &reply)
 {
@@ -27,14 +77,15 @@
 
 PendingRequest NetworkRead(const MacAddress &mac)
 {
-    return AwaitFromDevice(mac, Awaited::NetworkBlock, Purpose::ShowNetwork,
-                           EncodeReadNetworkRequest(mac));
+    return WithUserTiming(AwaitFromDevice(mac, Awaited::NetworkBlock, Purpose::ShowNetwork,
+                                          EncodeReadNetworkRequest(mac)));
 }
 
 PendingRequest DeviceRead(const MacAddress &mac)
 {
-    return AwaitFromDevice(mac, Awaited::DeviceBlock, Purpose::ShowDevice,
-                           EncodeTunnelRequest(mac, BuildTunnelFrame(kTunnelReadBlock)));
+    return WithUserTiming(
+        AwaitFromDevice(mac, Awaited::DeviceBlock, Purpose::ShowDevice,
+                        EncodeTunnelRequest(mac, BuildTunnelFrame(kTunnelReadBlock))));
 }
 
 } // namespace
@@ -71,8 +122,8 @@
 {
     // True only when an acknowledgement came; its content is not examined here.
     return exchange
-        .await(AwaitFromDevice(mac, Awaited::DeviceWriteAck, Purpose::ConfirmWrite,
-                               DeviceWriteFrame(mac, block)))
+        .await(WithUserTiming(AwaitFromDevice(mac, Awaited::DeviceWriteAck, Purpose::ConfirmWrite,
+                                              DeviceWriteFrame(mac, block))))
         .has_value();
 }
 
@@ -87,7 +138,9 @@
     WriteVerification verification(write.kind, write.sentTo, write.readMac, write.written,
                                    write.before, sentAt);
     // The loop ends only when the verification returns a verdict. Each round either hands it the
-    // record read back or reports silence, and it decides when to stop.
+    // record read back or reports silence, and it decides when to stop. Its reads keep the timing
+    // it gives them, whatever the user set for the others: a restarting device is asked again at
+    // short intervals, and the check ends at a time counted from the write.
     for (;;) {
         const std::optional<NetworkBlock> read =
             NetworkBlockOf(exchange.await(verification.readRequest(Clock::now())));
